The shutdown order test has to prove that the settings are saved before the console is dropped. Today it still passes when the console goes a few milliseconds before the save. A console that is never dropped, or a settings file that is missing, shows up only as a wrong order or a late save. The order should be checked strictly, and those two failures should be reported as what they are.

The test compares two clocks. `saved` is the settings file's modification time, which comes from the kernel's coarse clock, and the other times come from `Clock::now()`. The coarse clock can lag the fine one by a tick, so `saved` may read slightly too early. That justifies the 10 ms allowance in `saved >= before - milliseconds(10)`, where an early file time would otherwise fail a correct run. The console check has the same allowance, `consoleAt >= saved - milliseconds(10)`, but there the lag already works in the check's favour. An early `saved` makes the condition easier to meet, so the allowance only lets a wrong order through.

Suppose the file time is 100.000 s and the console's end is noted at 99.994 s. The present bound is 99.990 s, so the check passes although the console went 6 ms before the save. Compared with `saved` itself, 99.994 is less than 100.000 and the check fails, as its message promises. In a correct run the save comes first, its file time is no later than the real moment of writing, and the console's end is noted after that. `consoleAt >= saved` therefore holds without any margin, provided the system clock is not set back during the test. A smaller allowance would keep the same mistake at a smaller scale, so I drop it from this comparison and keep it for `before`.

The other two cases concern values that are not real times. If `consoleClosed` is still 0 after `watch.join()`, probably because the wait for the close ran out, `consoleAt` becomes the clock's epoch. The present check then fails with "the console is dropped after the save", which points at the order when the console was in fact never seen to close. I assert that the value is not 0 before building a time from it. Because that assertion ends the test, I put the console checks last, so that the port check and the search for the "set" line still report their own results first.

`ModificationTime` ignores the result of `stat`. For a missing file `info` stays zeroed and the function returns the epoch. The check against `before` does fail then, but its message speaks of when the settings are written, while the console check passes against a meaningless time. An `EXPECT_EQ` on the result inside the helper names the path and needs no change at the call. An optional return value would also work, but it would make the caller unwrap a time that it cannot do without anyway.

This test is itself what pins down the behaviour, so no further case is needed. The strict comparison relies on the exit finishing its save before it drops the console, which is the order the test already claims. The comment about the coarse clock should now also say why only one of the two comparisons has an allowance, so that nobody restores the other for symmetry.

@@ -18,9 +18,12 @@
 
 class ShutdownOrder : public testsupport::UnitsFixture {};
 
+// When the file was last written. A file that cannot be looked at fails the test here, since its
+// time would read as the clock's epoch, earlier than everything it is compared with.
 Clock::time_point ModificationTime(const QString& path) {
   struct stat info {};
-  stat(path.toLocal8Bit().constData(), &info);
+  EXPECT_EQ(stat(path.toLocal8Bit().constData(), &info), 0)
+      << "no modification time for " << path.toStdString();
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
@@ -62,16 +65,21 @@
   watch.join();
 
   const Clock::time_point saved = ModificationTime(SettingsPath());
-  const Clock::time_point consoleAt(Clock::duration(consoleClosed.load()));
-  // A file's time comes from the kernel's coarse clock, which may lag the fine one by a tick.
+  // A file's time comes from the kernel's coarse clock, which may lag the fine one by a tick but
+  // does not run ahead of it: the save may seem too early here, so this check allows for a tick.
   EXPECT_GE(saved, before - milliseconds(10)) << "the settings are written by the exit";
   ASSERT_TRUE(testsupport::WaitUntil([&] { return unitEnd->seen.load(); }))
       << "the unit's connection did not end";
   EXPECT_FALSE(unitEnd->consolePortOpen) << "the console is dropped before the units are stopped";
-  EXPECT_GE(consoleAt, saved - milliseconds(10)) << "the console is dropped after the save";
   const std::vector<std::string> lines = SetLines(0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "set IO:Current/InCh/HAGain 3 0 61"), lines.end())
       << "a record sent just before the exit reaches its unit";
+
+  ASSERT_NE(consoleClosed.load(), 0) << "the console's connection was not seen to close";
+  const Clock::time_point consoleAt(Clock::duration(consoleClosed.load()));
+  // No allowance: a save that seems too early cannot fail this check, and a margin would let a
+  // console dropped just before the save pass.
+  EXPECT_GE(consoleAt, saved) << "the console is dropped after the save";
 }
 
 }  // namespace
